Table and column lookups by name take the text exactly as it is written. A name copied from a T-SQL script, such as [dbo].[Order Details] or "Order ID", carries its quoting into the search, so it does not find the table or column it means. Let table lookup by qualified name and column lookup on a table also accept names written in square brackets or double quotes, including doubled closing quotes and dots inside a quoted part. A schema and table may be quoted independently. Any text that finds something today must keep finding the same item.

There are two lookups here that take a name as text. TMSTable::FindField passes its argument straight to m_fields->FindField, and TMSTables::FindByQualifiedName passes its text straight to FindItemByQualifiedName. Neither does anything with T-SQL quoting, so brackets and double quotes travel into the search as if they were part of the name.

That matters because a name taken from a script is usually quoted. A table called Order Details cannot be written in T-SQL without quotes at all. Whoever holds the text [dbo].[Order Details] has to strip the quoting before asking for the table. Doing that properly is more than removing the first and last character, because a closing quote inside a name is written twice and a dot inside quotes does not separate schema and table.

FindItemByQualifiedName splits a schema.name text by the database's rule and also tries the display form with the owner in parentheses. As far as I know it has no notion of quoting, which I should confirm before I rely on it. If it did understand quotes, the first lookup would already succeed and the new path would simply not run, so the change is harmless in either case.

I keep the existing lookup first in both methods and interpret quotes only after it finds nothing. SQL Server allows brackets inside a name, so a column could really be called [x], brackets included. Such an item is found today by its literal text, and it must still win. This order means every text that finds an item now finds the same item afterwards, and only misses can turn into hits.

The alternative is to unquote first and then search once. That is shorter, but it would change the answer for those literal names. Teaching the shared helper about quotes would affect every kind of object that goes through it, which is wider than what is asked for here. Local helpers in the anonymous namespace keep the effect to tables and their columns.

A simple replacement of brackets by nothing is also tempting, but it gives wrong names. The text [a]]b] stands for the name a]b, and [Q1.Totals] is one name with a dot in it. So I read the text from left to right, one identifier at a time, with ReadIdentifier. It takes a quoted part up to its single closing quote, turns a doubled one into one character, and moves the position past what it read.

SplitQuotedName repeats that with a dot between the parts and accepts the text only if all of it is consumed. An unclosed bracket, an empty part, a trailing dot or leftover text gives an empty list, and the lookup then stays a miss as it is today. The list is also empty when no part is quoted, because an unquoted text has already had its chance in the first lookup. Blanks around the dot are skipped, since T-SQL permits them there.

A part without quotes may stand next to a quoted one, as in dbo.[Order Details]. For such a part I follow the rule for regular identifiers: a letter, underscore, at sign or number sign first, then digits and the dollar sign as well. With that rule [dbo].Order Details is rejected, because the reader stops at the blank and finds the letter D where a dot should be. That is right, since the text is not a valid name in T-SQL either.

Take [dbo].[Order Details] as an example, with a table Order Details in schema dbo. Under the present lines the whole text goes to FindItemByQualifiedName, which probably looks for a name and a schema that still have their brackets, and the result is null. Under the new lines that first call still misses, SplitQuotedName yields dbo and Order Details, and FindObject is called with Order Details as the name and dbo as the schema. That returns the table.

For a column, FindField with the text "Order ID" in double quotes now asks the columns for a name that includes the quote characters. Afterwards the miss is followed by a split into the single part Order ID, and the columns are asked for that. If the split gives more than one part, FindField returns null, because a column name on a table has one part only.

A quoted table name without a schema needs some care. When the quotes surround a regular identifier, as in [Orders], they carry no meaning, so I hand the bare name back to FindItemByQualifiedName and the same schema rule applies as for Orders. When the name needs its quotes, as in [Q1.Totals], that helper could split it at the dot, so I call FindObject with the name alone. An empty schema there matches loaded items of any schema, so the name can still be found without one.

Three or more parts give null in FindByQualifiedName. Accepting a leading database name would mean deciding whether it is the same database as this one, and that is a separate question. A miss on a quoted text now costs a second lookup in the collection, while a hit and an unquoted miss cost one lookup as before, plus a short scan of the text in the second case.

Neither signature changes, so callers need no adjustment. The loading code matches rows by names that come from the catalog, and those are not written with quoting, so I leave it alone. The description at the top gets one sentence on the lookups, because the order of literal text first and quoted reading second is a rule that a later reader should know.

Tests should pin down that [dbo].[Order Details], dbo.[Order Details] and the double-quoted form return the same table, and that [Orders] and Orders agree. They should cover a doubled closing bracket and a dot inside brackets. An unclosed bracket, an empty pair of brackets and three parts should give null. For columns, a quoted name should return the same pointer as the plain one, and a column whose real name contains brackets should still be found by its literal text.

@@ -5,7 +5,8 @@
  * query per part kind for all tables and deals the rows out by name, while a table read on its own
  * refreshes its own parts. IsLoading tells the two cases apart, and the RunningPosition cursors
  * rely on rows arriving in list order. Setters raise change bits, whereas loading and Assign
- * mostly write the members directly.
+ * mostly write the members directly. FindField and FindByQualifiedName look for the text as it
+ * stands first and read it as a quoted T-SQL name only when that finds nothing.
  */
 #include "mssql/MSSQLTables.h"
 
@@ -34,6 +35,47 @@
     return row.Set().ColumnIndex(name) >= 0;
 }
 
+// Whether T-SQL allows the character in an identifier written without quotes. Digits and the dollar
+// sign are allowed from the second character on.
+bool IsIdentifierChar(QChar c, bool first)
+{
+    if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#'))
+        return true;
+    return !first && (c.isDigit() || c == QLatin1Char('$'));
+}
+
+// Reads one identifier at the position and moves the position behind it. In a quoted identifier a
+// doubled closing quote stands for one such character: [a]]b] gives a]b. The result is false for an
+// empty identifier and for a quoted one that is not closed.
+bool ReadIdentifier(const QString &text, int &position, QString &name, bool &quoted)
+{
+    name.clear();
+    quoted = false;
+    if (position >= text.size())
+        return false;
+    const QChar opening = text.at(position);
+    if (opening != QLatin1Char('[') && opening != QLatin1Char('"')) {
+        while (position < text.size() && IsIdentifierChar(text.at(position), name.isEmpty()))
+            name += text.at(position++);
+        return !name.isEmpty();
+    }
+    quoted = true;
+    const QChar closing = opening == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (++position; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == closing) {
+            const bool doubled = position + 1 < text.size() && text.at(position + 1) == closing;
+            // Either the second of the two characters is skipped, or the position leaves the
+            // closing quote behind.
+            ++position;
+            if (!doubled)
+                return !name.isEmpty();
+        }
+        name += c;
+    }
+    return false;
+}
+
 // A null source or the collection itself leaves the target untouched and raises no change bit. Any
 // other source raises tcParts, even when its contents equal what was there before.
 template <class C> void CopyCollection(C *target, const C *source, TMSTable *table)
@@ -42,6 +84,47 @@
         return;
     target->Assign(source);
     table->SetChanged(TMSTable::tcParts);
+}
+
+void SkipBlanks(const QString &text, int &position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+}
+
+// The parts of a dotted name with at least one quoted part, without their quotes:
+// dbo.[Q1.Totals] gives dbo and Q1.Totals. The list is empty when no part is quoted, since the
+// plain lookup covers such a text, and when the text as a whole is not a valid name.
+QStringList SplitQuotedName(const QString &text)
+{
+    QStringList parts;
+    bool anyQuoted = false;
+    int position = 0;
+    while (true) {
+        QString name;
+        bool quoted = false;
+        SkipBlanks(text, position);
+        if (!ReadIdentifier(text, position, name, quoted))
+            return QStringList();
+        parts << name;
+        anyQuoted = anyQuoted || quoted;
+        SkipBlanks(text, position);
+        if (position >= text.size())
+            break;
+        if (text.at(position) != QLatin1Char('.'))
+            return QStringList();
+        ++position;
+    }
+    return anyQuoted ? parts : QStringList();
+}
+
+// Whether the name means the same with and without quotes around it.
+bool IsRegularIdentifier(const QString &name)
+{
+    QString identifier;
+    bool quoted = false;
+    int position = 0;
+    return ReadIdentifier(name, position, identifier, quoted) && !quoted && position == name.size();
 }
 
 } // namespace
@@ -211,9 +294,14 @@
     CopyCollection(m_foreignKeys.get(), value, this);
 }
 
+// A column whose real name contains the quote characters is found by the first lookup, so it wins
+// over the quoted reading of the same text. A column name has one part only.
 TMSField *TMSTable::FindField(const QString &name)
 {
-    return m_fields->FindField(name);
+    if (TMSField *field = m_fields->FindField(name))
+        return field;
+    const QStringList parts = SplitQuotedName(name);
+    return parts.size() == 1 ? m_fields->FindField(parts.first()) : nullptr;
 }
 
 // Searches the loaded columns first and asks the server only if none has the id. The id is
@@ -404,9 +492,22 @@
 
 // ---- TMSTables ----
 
+// The text as it stands goes first, so quotes are interpreted only for a text that finds nothing.
+// A quoted name has a table part and optionally a schema part; more parts find nothing.
 TMSTable *TMSTables::FindByQualifiedName(const QString &text)
 {
-    return static_cast<TMSTable *>(FindItemByQualifiedName(this, text));
+    if (auto *table = static_cast<TMSTable *>(FindItemByQualifiedName(this, text)))
+        return table;
+    const QStringList parts = SplitQuotedName(text);
+    if (parts.size() == 2)
+        return FindObject(parts.at(1), parts.at(0));
+    if (parts.size() != 1)
+        return nullptr;
+    // [Orders] follows the same schema rule as Orders. A name that needs its quotes may hold a
+    // dot, at which that rule would split it, so it is looked up whole and without a schema.
+    if (IsRegularIdentifier(parts.first()))
+        return static_cast<TMSTable *>(FindItemByQualifiedName(this, parts.first()));
+    return FindObject(parts.first());
 }
 
 // Builds one of three queries: the old system tables before 2005, a short form while names are
